The service store tests check little of what a stop request does. After a stop they look at the state alone, so a stop that loses the binary path or type passes, and a missing record is dereferenced without a check. Please have the tests compare the whole record wherever one is expected to be found. Also cover stopping a service twice, stopping under a refused name or over something that is not a regular file, services that must stay untouched while another is stopped or deleted, and a well-formed handwritten record beside the malformed ones.

The store has four operations, and Stop is the one that rewrites an existing record. That makes it the operation most able to damage data that it should leave alone. The present tests ask very little of it: after a successful stop in the create, stop and delete test, the only question is whether the state equals State::kStopped. The name, the binary_path and the type are compared before the stop, but not after it.

A concrete case shows the gap. The probe record has the name GET_VT, the path C:\Windows\Temp\probe.sys, the type kernel and the state running. Suppose Stop wrote it back with the right state but an empty binary_path. Under the present lines, Query(u"GET_VT")->state equals State::kStopped and the test goes on to Delete without complaint. Once the whole record is compared with a copy of probe whose state is stopped, the empty path makes the check fail, and the message prints the fields that were found.

There is a second awkwardness in the same expressions. Query returns a std::optional, and several checks apply the arrow operator to its result directly. If the record is missing, that is undefined behaviour instead of a test failure, so the test program may crash or report a meaningless value. The test for leftover temporaries does this twice, once for binary_path and once for state. A missing record is exactly the kind of regression these checks exist for, so it has to be reported as an ordinary failure.

I solve both with one helper, Holds, which queries a name and compares all four fields of the ServiceRecord with an expected one. I could repeat the ASSERT_TRUE and the group of EXPECT_EQ lines at each place, but that is long-winded, and the later checks already look at one field each. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper and not at the check that failed. Returning a ::testing::AssertionResult keeps the calling line in the report. It carries either "no record" or the values that were found.

The helper must not weaken what it replaces. The first query in the create, stop and delete test compares the name, path, type and state separately, and probe holds the same values those lines expect, so Holds(u"Get_Vt", probe) asks for as much. One difference is that a missing record there no longer ends the test early, because the calls use EXPECT_TRUE. That is acceptable, since the helper never touches an empty optional. In the odd record test and the temporary file test, the replaced lines look at one field each, so those checks become stricter.

Stopping twice deserves its own check. The header says that Stop returns false when the service is missing, and a service that is already stopped is not missing. The second call should therefore return true and leave the stopped record as it was. I also compare the record after the service is deleted and created again. Today the test only learns that this last Create returns true, not that the service is running again with its original path.

The tests should also have several services in one store and check that they do not affect each other. I use the names Probe, Probe2 and "Probe 2", which share a beginning, so that a lookup matching too loosely has something to hit. They also differ in content: one is an own_process service and one is created in the stopped state. Stopping Probe must leave the other two records as they were created, and deleting it must remove that one alone. The header promises one file per service, so these expectations follow from its contract.

For refused names, the loop tries IsValidName, Create, Query and Delete, but not Stop. A name that cannot be created cannot belong to a service, so Stop has to return false for it as well. One more line in the loop gives Stop the same list of names as the other operations.

The malformed record test has a different weakness: it contains only negative expectations before its final Delete. If Query rejected every handwritten file, for instance because the test wrote to the wrong place, each text would still read as absent and the loop would pass. After the Delete I write a complete record to the same x.json, with the name x, the path p, the type kernel and the state running, and expect the query for X to return exactly that. I also expect a second Delete to return false before the file is written, since the first one has removed the record.

A folder, a FIFO or a link at the record's path is so far tested with Query as the first call. Stop probably reads the record through the same code, but the tests should not depend on that. I give Stop its own test with a fresh root for each kind. Reusing one root would let whatever the query had already set aside influence the result. The call goes through WithoutHanging, because a FIFO could otherwise block it, and afterwards the service must be creatable under that name.

I leave two things out on purpose. I do not assert what Delete returns for a folder or a FIFO, since the header does not settle that case. I also do not create a service with a name of 256 characters, because the file name with its suffix probably exceeds what common Linux file systems accept. Everything I do assert follows from the header or from the behaviour the present tests already rely on, so the product code should need no change.

@@ -13,24 +13,51 @@
 namespace platform::services {
 namespace {
 
+// Whether a query for `name` finds `expected`, the same in all its fields.
+::testing::AssertionResult Holds(const std::u16string& name, const ServiceRecord& expected) {
+  const auto found = Query(name);
+  if (!found.has_value()) return ::testing::AssertionFailure() << "no record";
+  const bool same = found->name == expected.name && found->binary_path == expected.binary_path &&
+                    found->type == expected.type && found->state == expected.state;
+  return ::testing::AssertionResult(same)
+         << "found " << ::testing::PrintToString(found->name) << ", " << ::testing::PrintToString(found->binary_path)
+         << ", " << found->type << (found->state == State::kRunning ? ", running" : ", stopped");
+}
+
 TEST(ServicesTest, CreateStopDeleteIgnoringCase) {
   testing_support::ScopedRoot root;
   const ServiceRecord probe{u"GET_VT", u"C:\\Windows\\Temp\\probe.sys", "kernel", State::kRunning};
   ASSERT_TRUE(Create(probe));
   EXPECT_FALSE(Create({u"get_vt", u"C:\\other.sys", "kernel", State::kStopped}));  // exists
-  auto found = Query(u"Get_Vt");
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->name, u"GET_VT");
-  EXPECT_EQ(found->binary_path, probe.binary_path);
-  EXPECT_EQ(found->type, "kernel");
-  EXPECT_EQ(found->state, State::kRunning);
+  EXPECT_TRUE(Holds(u"Get_Vt", probe));
+  ServiceRecord stopped = probe;
+  stopped.state = State::kStopped;
   EXPECT_TRUE(Stop(u"get_vt"));
-  EXPECT_EQ(Query(u"GET_VT")->state, State::kStopped);
+  EXPECT_TRUE(Holds(u"GET_VT", stopped));
+  EXPECT_TRUE(Stop(u"GET_VT"));  // already stopped, but not missing
+  EXPECT_TRUE(Holds(u"GET_VT", stopped));
   EXPECT_TRUE(Delete(u"GET_VT"));
   EXPECT_FALSE(Query(u"GET_VT").has_value());
   EXPECT_FALSE(Delete(u"GET_VT"));
   EXPECT_FALSE(Stop(u"GET_VT"));
   EXPECT_TRUE(Create(probe));  // the name is free again
+  EXPECT_TRUE(Holds(u"GET_VT", probe));
+}
+
+TEST(ServicesTest, StopAndDeleteLeaveTheOtherServicesAlone) {
+  testing_support::ScopedRoot root;
+  const ServiceRecord driver{u"Probe", u"C:\\probe.sys", "kernel", State::kRunning};
+  const ServiceRecord process{u"Probe2", u"C:\\Program Files\\probe2.exe", "own_process", State::kRunning};
+  const ServiceRecord idle{u"Probe 2", u"C:\\idle.sys", "kernel", State::kStopped};
+  for (const auto& record : {driver, process, idle}) ASSERT_TRUE(Create(record));
+  EXPECT_TRUE(Holds(u"probe", driver));
+  EXPECT_TRUE(Stop(u"probe"));
+  EXPECT_TRUE(Holds(u"probe2", process));
+  EXPECT_TRUE(Holds(u"probe 2", idle));
+  EXPECT_TRUE(Delete(u"probe"));
+  EXPECT_FALSE(Query(u"probe").has_value());
+  EXPECT_TRUE(Holds(u"probe2", process));
+  EXPECT_TRUE(Holds(u"probe 2", idle));
 }
 
 TEST(ServicesTest, NamesThatWouldLeaveTheStoreAreRefused) {
@@ -42,6 +69,7 @@
     EXPECT_FALSE(IsValidName(name));
     EXPECT_FALSE(Create({name, u"C:\\x.sys", "kernel", State::kRunning}));
     EXPECT_FALSE(Query(name).has_value());
+    EXPECT_FALSE(Stop(name));
     EXPECT_FALSE(Delete(name));
   }
   EXPECT_TRUE(IsValidName(std::u16string(256, u'x')));
@@ -62,6 +90,11 @@
     EXPECT_FALSE(Stop(u"X")) << text;
   }
   EXPECT_TRUE(Delete(u"x"));
+  EXPECT_FALSE(Delete(u"x"));
+  // A whole record written by hand in the same place is read.
+  testing_support::WriteHostFile(root.path() / "services" / "x.json",
+                                 R"({"name":"x","binary_path":"p","type":"kernel","state":"running"})");
+  EXPECT_TRUE(Holds(u"X", {u"x", u"p", "kernel", State::kRunning}));
 }
 
 // A record's path is the store's own: what stands there other than a regular
@@ -76,9 +109,22 @@
     testing_support::Make(kind, at);
     EXPECT_FALSE(testing_support::WithoutHanging(at, [] { return Query(u"X").has_value(); }));
     ASSERT_TRUE(Create({u"X", u"C:\\x.sys", "kernel", State::kRunning}));
-    const auto found = Query(u"x");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->binary_path, u"C:\\x.sys");
+    EXPECT_TRUE(Holds(u"x", {u"X", u"C:\\x.sys", "kernel", State::kRunning}));
+  }
+}
+
+// The same goes for a stop request: it is not held, finds no service to stop
+// and leaves the name free.
+TEST(ServicesTest, AnOddRecordIsNoServiceToStop) {
+  for (const auto kind : testing_support::kNoFileKinds) {
+    SCOPED_TRACE(testing_support::Name(kind));
+    testing_support::ScopedRoot root;
+    const auto at = root.path() / "services" / "x.json";
+    testing_support::Make(kind, at);
+    EXPECT_FALSE(testing_support::WithoutHanging(at, [] { return Stop(u"X"); }));
+    const ServiceRecord again{u"X", u"C:\\x.sys", "kernel", State::kRunning};
+    ASSERT_TRUE(Create(again));
+    EXPECT_TRUE(Holds(u"x", again));
   }
 }
 
@@ -97,11 +143,11 @@
   ASSERT_TRUE(Create({u"X", u"C:\\x.sys", "kernel", State::kRunning}));
   EXPECT_FALSE(Create({u"x", u"C:\\y.sys", "kernel", State::kRunning}));
   EXPECT_EQ(names(), std::vector<std::string>{"x.json"});
-  EXPECT_EQ(Query(u"X")->binary_path, u"C:\\x.sys");
+  EXPECT_TRUE(Holds(u"X", {u"X", u"C:\\x.sys", "kernel", State::kRunning}));
   testing_support::WriteHostFile(folder / "x.json.tmp42", "{\"name\":");
   EXPECT_TRUE(Stop(u"X"));
   EXPECT_EQ(names(), std::vector<std::string>{"x.json"});
-  EXPECT_EQ(Query(u"X")->state, State::kStopped);
+  EXPECT_TRUE(Holds(u"X", {u"X", u"C:\\x.sys", "kernel", State::kStopped}));
 }
 
 }  // namespace
